The tests for splitting a memo into lines use only small inputs. The longest is one line of 600 bytes, and the other cases hold a few short lines. The editor dialogs store whatever the user typed, so a large text takes the same path. Before anyone makes that path faster, the tests should pin its exact results on large input: many lines, one very long line with blanks, one very long word, and the way back from lines to memo text. Building the repeated test texts should stay cheap, without converting the same phrase again on each repetition.

The code worth making faster here is the splitting itself: MemoLines walks the whole memo text, and BreakLongLine cuts any line that is longer than the limit. The editor dialogs use both to store what the user typed, so their cost grows with the size of the text. These tests are what a faster version would have to satisfy. Today they say little about large input, so I start with them and leave the splitting code alone.

The largest text in the tests is the line of 100 repetitions of "слово ", which is 600 bytes and breaks into three parts. The long word case has 300 letters and a short ending, and the MemoText cases are lists of at most four lines. A faster version typically replaces copied strings with positions in the text, and its typical mistakes are a counter that is too narrow or a search that starts again from the wrong place. Inputs of this size hardly expose either one.

The second weakness is how the long texts are built. The paragraph test appends W("Нарезать лук кольцами, ") in a while loop until it has 250 bytes, and the 600-byte test appends W("слово ") in a loop of 100 rounds. Each round converts the same UTF-8 literal to Windows-1251 again and lets the string grow as it needs to. That is harmless at 100 rounds. At the 42000 repetitions I want for a long line, it would mean 42000 conversions of one word, and the test would spend effort on something it does not check.

So I add a small helper, Repeated, which takes the finished unit and a count, reserves the full size and appends. The caller runs W once and passes the result as a std::string_view. The temporary string that W returns lives until the end of the full expression, so the view stays valid during the call. I also use the helper in the two existing tests, so that repeated text is built in one way.

The paragraph must stay the same, byte for byte. The phrase takes 23 bytes in Windows-1251. The present loop stops after 11 rounds, because 10 rounds give 230 bytes and 11 give 253, and resize(250) then cuts the last three. Repeated with a count of 11 gives the same 253 bytes, and the resize stays. The 600-byte line is likewise 100 times six bytes, and the ASSERT_EQ on its size still guards that.

For many lines I repeat "ab\n\nc d\n" 25000 times. One unit is eight bytes and gives three lines: "ab", an empty line and "c d". The whole text is therefore 200000 bytes and 75000 lines, and both numbers are above 65535, so a 16-bit position or count would give a wrong result. The final line break starts no line of its own, so the count is exactly 75000. I check the count first, because the loop then reads the lines by index, and I print the index so that a failure points to its place.

For one very long line I use 42000 repetitions of "слово ", which is 252000 bytes. With the limit of 255, 42 words end at byte 252 and the next blank would come at byte 258, so the first part is 252 bytes. What remains again starts at the beginning of a word, so the same break repeats. After 999 parts exactly 252 bytes are left, which is within the limit and forms the last part. The expected value is thus 1000 equal parts. The present 600-byte line gives parts of 252, 252 and 96 bytes, so it checks only two breaks, while the new line checks 999.

The very long word covers the other rule. It has 255000 letters followed by " end". No part of 255 letters contains a blank, so each of the first 1000 parts is cut at the limit, and " end" remains as a part of four bytes. This input also matters most for speed. A version that looks forward for the next blank and starts that search again for each part would scan almost the whole rest of the line 1000 times. A search kept within the first 255 bytes of the remainder does not have that problem. I call BreakLongLine directly here, because the text has no line breaks to split.

For MemoText I generate 70000 lines that differ from each other, with an empty line in every seventh place. The index 69999 leaves a remainder of 6 when divided by 7, so the list also ends with an empty line, which is the delicate case for a round trip. Different contents matter because a skipped or doubled line could go unnoticed among equal ones. I do not check the text itself. The header promises only that MemoLines turns it back into the same lines, and whether the text ends in a line break is up to MemoText.

I considered measuring time and failing above a bound. I decide against it, because such a bound depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. These tests therefore do not prove that the splitting is linear. They fix the results, and a quadratic version would show itself only by making them noticeably slow. I also considered checking only that the parts joined give the line back. That property holds for many wrong breaks too, so I compare with the exact parts.

The sizes are a compromise. They are large enough to pass the 16-bit range and to repeat each rule about a thousand times or more, yet each input is still only a few hundred thousand bytes up to roughly a megabyte. That should stay small next to what a test run normally allocates. Where I compare whole lists, the expected list is built independently of the functions under test, except in the round trip, where the original lines are the expectation.

Everything else follows from this. The file now names std::size_t, std::string and std::string_view itself, so it includes their headers directly, and <numeric> stays for Joined. The expectations in the existing tests stay as they are, since only the construction of two input texts changes. The new expectations come from the rules stated for MemoLines, BreakLongLine and MemoText, so they should hold for the present splitting code and for any faster one that keeps those rules.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace timyanka::dialogs {
 namespace {
 
 using timyanka::testing::W;
+
+// `unit` written `count` times; the room is reserved once, so long texts stay cheap to build.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 std::string Joined(const base::Lines& parts) {
     return std::accumulate(parts.begin(), parts.end(), std::string());
@@ -39,13 +52,23 @@
 }
 
 TEST(MemoLines, AParagraphIsOneLineHoweverTheMemoWrapsIt) {
-    std::string paragraph;
-    while (paragraph.size() < 250) {
-        paragraph += W("Нарезать лук кольцами, ");
-    }
+    // 23 bytes each in Windows-1251, 253 together.
+    std::string paragraph = Repeated(W("Нарезать лук кольцами, "), 11);
     paragraph.resize(250);
     EXPECT_EQ(MemoLines(paragraph + "\n" + W("Посолить."), 255),
               (base::Lines{paragraph, W("Посолить.")}));
+}
+
+TEST(MemoLines, CountsTheLinesOfALargeMemo) {
+    // 200000 bytes and 75000 lines: neither number fits in 16 bits.
+    constexpr std::size_t kTimes = 25000;
+    const base::Lines lines = MemoLines(Repeated("ab\n\nc d\n", kTimes), 255);
+    ASSERT_EQ(lines.size(), 3 * kTimes);
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        ASSERT_EQ(lines[i], "ab") << "line " << i;
+        ASSERT_EQ(lines[i + 1], "") << "line " << i + 1;
+        ASSERT_EQ(lines[i + 2], "c d") << "line " << i + 2;
+    }
 }
 
 TEST(BreakLongLine, BreaksAfterTheLastBlankWithinTheLimit) {
@@ -72,10 +95,7 @@
 }
 
 TEST(BreakLongLine, ASixHundredByteLineFitsTheBaseFile) {
-    std::string line;
-    for (int i = 0; i < 100; ++i) {
-        line += W("слово "); // six bytes in Windows-1251
-    }
+    const std::string line = Repeated(W("слово "), 100); // six bytes each in Windows-1251
     ASSERT_EQ(line.size(), 600u);
     const base::Lines lines = MemoLines(line, 255);
     // 42 words end at byte 252; the 43rd would run past byte 255.
@@ -89,10 +109,25 @@
     EXPECT_EQ(Joined(lines), line);
 }
 
+TEST(BreakLongLine, AVeryLongLineBreaksAlikeFromStartToEnd) {
+    const std::string word = W("слово ");
+    // 42 words of six bytes to a part, 1000 times over: one line of 252000 bytes.
+    const base::Lines lines = MemoLines(Repeated(word, 42 * 1000), 255);
+    EXPECT_EQ(lines, base::Lines(1000, Repeated(word, 42)));
+}
+
 TEST(BreakLongLine, AWordLongerThanTheLimitIsCutAtTheLimit) {
     const std::string line = std::string(300, 'x') + " end";
     const base::Lines lines = MemoLines(line, 255);
     EXPECT_EQ(lines, (base::Lines{std::string(255, 'x'), std::string(45, 'x') + " end"}));
+}
+
+TEST(BreakLongLine, AVeryLongWordIsCutAtTheLimitFromStartToEnd) {
+    // The only blank comes after 255000 bytes, so no cut before it may depend on finding one.
+    const std::string line = std::string(255 * 1000, 'x') + " end";
+    base::Lines expected(1000, std::string(255, 'x'));
+    expected.push_back(" end");
+    EXPECT_EQ(BreakLongLine(line, 255), expected);
 }
 
 TEST(MemoText, GivesBackTheSameLines) {
@@ -104,5 +139,16 @@
     }
 }
 
+TEST(MemoText, GivesBackTheLinesOfALargeMemo) {
+    // Every seventh line is empty, the last one too; the others all differ.
+    constexpr int kLines = 70000;
+    base::Lines lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(i % 7 == 6 ? std::string() : "line " + std::to_string(i));
+    }
+    EXPECT_EQ(MemoLines(MemoText(lines), 255), lines);
+}
+
 } // namespace
 } // namespace timyanka::dialogs
